The periodic update figure in the power bench is one average over a hundred updates. A single slow update disappears in it, and nothing shows how much I2C traffic the time pays for or whether the charger refused any of it. Please also report the least, mean and most time per update, which update was slowest, and the same spread for I2C starts, bytes written, bytes read and refusals. If the simulated run does not finish, say so instead of printing a zero figure. The existing summary line should keep its wording and its meaning.

The present code takes `sim::Machine::current()->cycles()` once before the loop and once after it, stores the difference in `g_update_cycles`, and divides it by `kUpdates`. With `kUpdates` at 100, the output is one mean. That mean answers the question of CPU share at one update a second, but it says nothing about how the hundred updates differ from each other.

The difference matters because the updates need not be alike. The body starts from a zeroed `Power`, so the first call to `power_update_info` probably sees states that later calls do not. The battery model also moves its state every 100 ms of virtual time, so the charger's status can change partway through the loop. A long update also occupies the power thread in one stretch, and the mean hides that.

An example shows the effect. Suppose 99 updates take 160000 cycles each and one takes 1600000. The total is 17440000 cycles, so the present lines report 174400 cycles, 1.090 ms and 0.109 % of the CPU. Nobody reading that would suspect a 10 ms update. With the new lines the same summary appears, followed by a time row of 1.000, 1.090 and 10.000 ms and the number of the slowest update.

The second gap is the cause of the time. Virtual time advances only when the CPU waits or polls hardware, so most of an update's time is probably the I2C transfers. The bench already holds the simulated power board, but the present code discards it with `(void)power`. Its `i2c` model keeps running counts of starts, bytes in each direction and refused addresses or bytes, which is exactly what is needed to tell a heavier update from a slower bus.

The refusals deserve their own row. If the charger stopped answering, `power_update_info` would probably take an error path, and the bench would report that path's time as if it were a normal update. I add the address and data refusals together, because either kind means that the figure does not describe a healthy read. A row of zeros is then useful information too.

I measure each update in a small helper, `timed_update`, which copies the bus counts, notes the cycle, calls `power_update_info` and returns the differences as an `UpdateFigures`. The counts in `I2cStats` are cumulative, and `kova_hal_init_early` runs first in the same body, so subtracting a copy taken just before each call keeps earlier traffic out. The copy has to be by value, since `stats()` returns a reference to counters that keep moving during the call.

The results go into a fixed array, `g_updates`, at namespace scope, in the same way that `g_update_cycles` carries its value out of the body today. A `std::vector` filled inside the loop would also work in principle, but it would allocate while the code runs on the simulated CPU, and the number of updates is a compile-time constant anyway. Keeping every sample also lets me name the slowest update, which running minimums and maximums alone would not do without more bookkeeping.

The summary line must mean what it means today. Reading the cycle counter and the model's statistics touches no simulated hardware, so no virtual time should pass between one sample and the next. The sum of the hundred differences therefore equals the old difference across the whole loop. I compute `per_update` from that sum with the same division, and the format string stays untouched.

For the table I prefer one function, `print_spread`, that takes a pointer to a member of `UpdateFigures`, rather than five near-identical loops. It starts both the least and the most from the first sample, so no sentinel value is needed. The `unit` argument divides the values, which turns cycles into milliseconds for the time row and leaves the counts as they are by default. The mean divides by `unit * kUpdates`, so all three columns share the same unit.

There is also the case where the body never returns. The present code ignores the result of `board.run`, so after a crash or the time limit `g_update_cycles` is still zero and the line reads 0 cycles, 0.000 ms and 0.000 %. That looks like a remarkably cheap update rather than a failure. After the run I check `board.body_done()`, print that the run did not finish, and return before any figures are computed. Samples already stored by a partial run are not reported, because a mean over all hundred slots would count the empty ones as zero.

When several updates share the longest time, the strict comparison keeps the earliest, so a perfectly even run names update 1. The least and most columns are equal in that case, which makes it clear that the position carries no weight. The number printed is one-based, because it is read next to "of 100" and not used as an index. The lambda now captures `power` by reference, which is safe because the board owns it and outlives the call to `run`.

This program reports figures and passes or fails nothing, so I add no threshold and keep the exit status alone. If someone wants to pin the behaviour down, the useful checks are that least is not above mean and mean is not above most in every row, that the mean in the time row agrees with the milliseconds in the summary line, and that refusals are zero with the default charger. The opening comment describes what the bench prints, so it has to mention the spread and the bus traffic as well.

@@ -4,7 +4,9 @@
 //   (tSenderResponse, 24-30 ms at the source) and the time a sink may wait for capabilities
 //   after attach (tTypeCSinkWaitCap, 310-620 ms);
 // - the virtual CPU time of one periodic update (charger status, fault and measurements over
-//   I2C at 400 kHz, the filter, the curves), as a share of its one-second period.
+//   I2C at 400 kHz, the filter, the curves), as a share of its one-second period, with the
+//   least, mean and most time of the updates and the same for their I2C traffic.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 double ms(uint64_t cycles) {
     return cycles / (double)sim::kCyclesPerTick;
+}
+
+// What one periodic update took.
+struct UpdateFigures {
+    uint64_t cycles = 0;
+    uint64_t starts = 0;  // I2C start and repeated-start conditions
+    uint64_t written = 0; // bytes sent to the charger
+    uint64_t read = 0;    // bytes read from it
+    uint64_t refused = 0; // addresses and bytes not acknowledged
+};
+
+// On the simulated CPU: runs one periodic update and measures it.
+UpdateFigures timed_update(const sim::I2c& bus, Power* power) {
+    const sim::I2cStats before = bus.stats(); // a copy: the counts go on during the update
+    uint64_t start = sim::Machine::current()->cycles();
+    power_update_info(power);
+    const sim::I2cStats& after = bus.stats();
+    UpdateFigures u;
+    u.cycles = sim::Machine::current()->cycles() - start;
+    u.starts = after.starts - before.starts;
+    u.written = after.bytes_written - before.bytes_written;
+    u.read = after.bytes_read - before.bytes_read;
+    u.refused =
+        (after.address_nacks + after.data_nacks) - (before.address_nacks + before.data_nacks);
+    return u;
 }
 
 // Cycle of the first source event whose text starts with `what` at or after `from`.
@@ -79,14 +106,31 @@
     }
 }
 
-uint64_t g_update_cycles;
 constexpr int kUpdates = 100;
+UpdateFigures g_updates[kUpdates];
+
+// One line: the least, the mean and the most of a figure over the updates, divided by `unit`.
+void print_spread(const char* label, uint64_t UpdateFigures::*figure, double unit = 1.0) {
+    uint64_t least = g_updates[0].*figure;
+    uint64_t most = least;
+    uint64_t total = 0;
+    for (const UpdateFigures& u : g_updates) {
+        least = std::min(least, u.*figure);
+        most = std::max(most, u.*figure);
+        total += u.*figure;
+    }
+    std::printf(
+        "  %-20s %10.3f %10.3f %10.3f\n",
+        label,
+        least / unit,
+        total / (unit * kUpdates),
+        most / unit);
+}
 
 void update_share() {
     test::Board board;
     sim::PowerBoard& power = board.attach_power({});
-    (void)power;
-    board.run([] {
+    board.run([&power] {
         kova_hal_init_early();
         static Power p;
         p = {};
@@ -94,17 +138,33 @@
         p.state.pd_initialized = true; // the sink is not part of this figure
         p.input_current_limit = 500;
         p.charger_current_limit = 1500;
-        uint64_t start = sim::Machine::current()->cycles();
         for (int i = 0; i < kUpdates; i++)
-            power_update_info(&p);
-        g_update_cycles = sim::Machine::current()->cycles() - start;
+            g_updates[i] = timed_update(*power.i2c, &p);
     });
-    double per_update = g_update_cycles / (double)kUpdates;
+    if (!board.body_done()) {
+        std::printf("Periodic update: the run did not finish, no figures\n");
+        return;
+    }
+    uint64_t total = 0;
+    int slowest = 0;
+    for (int i = 0; i < kUpdates; i++) {
+        total += g_updates[i].cycles;
+        if (g_updates[i].cycles > g_updates[slowest].cycles)
+            slowest = i;
+    }
+    double per_update = total / (double)kUpdates;
     std::printf(
         "Periodic update: %.0f cycles (%.3f ms) each, %.3f %% of the CPU at one a second\n",
         per_update,
         per_update / sim::kCyclesPerTick,
         100.0 * per_update / (double)sim::kCpuHz);
+    std::printf("  slowest: update %d of %d\n", slowest + 1, kUpdates);
+    std::printf("  %-20s %10s %10s %10s\n", "per update", "least", "mean", "most");
+    print_spread("time, ms", &UpdateFigures::cycles, (double)sim::kCyclesPerTick);
+    print_spread("I2C starts", &UpdateFigures::starts);
+    print_spread("I2C bytes written", &UpdateFigures::written);
+    print_spread("I2C bytes read", &UpdateFigures::read);
+    print_spread("I2C refusals", &UpdateFigures::refused);
 }
 
 } // namespace
